When a check in the completion-path tests fails, the output rarely says what went wrong. A wrong lookup outcome or prompt status appears without its name, and a lookup that is answered too often or not at all doesn't show what was heard. If the server cannot make its challenge, the prompt tests carry on without one and blame the client. The lookup answer checks and the client status checks should explain their failures in words, a failed challenge should stop a prompt test with its own status, and both prompt tests should also verify the client's outcome.

These tests cover the paths where a host mishandles a completion, so when one fails, somebody has to find out which answer went astray. At present the checks detect the fault but report it poorly. `first.answers[0].first` is a `LookupOutcome`, a scoped enum with no printer of its own, so GoogleTest can show at best a bare value or raw bytes. The same holds for `EXPECT_EQ(answer.status, Status(kPromptCancelled))`, because `Status` offers `Text()` but no stream operator.

The size checks are the weakest. `ASSERT_EQ(first.answers.size(), 1u)` ends the test when the count is wrong and reports only the two numbers. If the dropped lookup were answered twice, the output would say 2 against 1, and the outcomes that would identify the second answer would be lost. `Heard` already holds every outcome with its text, so it is the natural place to render them.

The other gap is in the `PromptPaths` fixture. `Challenge()` returns only `.value` from the `ChallengeResult` and drops the `status` beside it. If the server fails to make a challenge, the test passes whatever text there is to `Answer`, and the checks then complain about the client's status or authorization. The reader starts on the client, although the server is what failed.

For the lookups I give `Heard` a `Told()` member that lists the count, then each outcome by name with its text in parentheses. A small `NameOf` function supplies the names, because `credential_store.h` declares the enum without a name function. I considered a GoogleTest `PrintTo` overload, but it would have to live in `zx8::host` to be found by argument-dependent lookup, and a test file should not add to the kit's namespace. It would also leave the size checks as terse as they are now, since those compare only numbers.

For the client's answers the kit already has what I need: `ClientOutcomeName`, `Status::Text()`, the `prompts` count and `detail`. `AnswerText` joins them into one line. The prompt count is worth including because it separates a prompt that never ran from one that ran and whose answer was mishandled. `detail` is meant to explain a missing answer to the host's log, so it belongs in a failure message as well.

For the challenge, an `EXPECT_TRUE` inside the existing helper would report the status but still let the test continue with a useless value. An `ASSERT_TRUE` cannot go there, because the helper returns a string and fatal assertions need a function returning `void`. I therefore make the challenge in `SetUp`, where a fatal failure prevents the test body from running, and keep the text in a `challenge` member. The override has to call `LoadedModuleTest::SetUp()` first, since that is where a module that did not load is reported. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself return from the caller.

Two examples show the difference. Suppose `second` heard the digest and then a late `NotFound` with an empty text. Today the vector comparison shows the outcomes without names; with `Told()` the message also reads `2 heard: Found(39d7cd66b9e7d0bedb509780dff8170f) NotFound()`. Now suppose the challenge fails with `E_FAIL` and an empty value. Today that empty string goes to the client and the failure surfaces as a wrong client status. With the new `SetUp` the test stops before the client is involved and prints `E_FAIL (0x80004005)`.

I also want the outcome itself pinned down, not merely printed. `client.h` documents `ClientOutcome::Cancelled` for a cancelled prompt, and `ClientOutcome::Answered` for an answer whose status is `S_OK`. Hosts probably branch on the outcome more often than on the status code, so a disagreement between the two would matter. The replaced-prompt test therefore expects `Cancelled`, and the second-answer test expects `Answered`. I don't assert the wording of `detail` or the number of prompts, because neither is what these tests are about.

The existing conditions stay as strict as they are. The counts, the fault outcomes, the exact `Found` vector, the cancelled status and the empty authorization are still checked, and the order of the lookup checks is the same. GoogleTest evaluates a streamed message only when its check fails, so `Told()` and `AnswerText` do no work on a passing run. A `Heard` that received nothing is handled too: it gives `0 heard:`, which is accurate for a dropped lookup that was never answered.

One thing to respect is the lifetime of the data. `Told()` copies the texts from strings that `Heard` owns, so it doesn't depend on the `std::string_view` that was valid only during the callback. The challenge is likewise moved out of the result into the fixture, which outlives the `Answer` call in each test. Everything needed is already declared by the included headers, so no other file has to change.

@@ -20,8 +20,22 @@
 
 using namespace zx8::host;
 
+// The outcome's name, for a failed check's message.
+const char* NameOf(LookupOutcome outcome)
+{
+    if (outcome == LookupOutcome::Found) return "Found";
+    return outcome == LookupOutcome::NotFound ? "NotFound" : "Fault";
+}
+
 struct Heard {
     std::vector<std::pair<LookupOutcome, std::string>> answers;
+    // Every answer heard, in order, for a failed check's message.
+    std::string Told() const
+    {
+        std::string told = std::to_string(answers.size()) + " heard:";
+        for (const auto& [outcome, text] : answers) told += " " + std::string(NameOf(outcome)) + "(" + text + ")";
+        return told;
+    }
     LookupCompletion Completion()
     {
         return LookupCompletion::Calling(
@@ -40,49 +54,65 @@
         EXPECT_TRUE(held.Answered());
         held = third.Completion();  // an answered one goes quietly
     }                               // the third goes unanswered with its holder
-    ASSERT_EQ(first.answers.size(), 1u);
-    EXPECT_EQ(first.answers[0].first, LookupOutcome::Fault);
+    ASSERT_EQ(first.answers.size(), 1u) << first.Told();
+    EXPECT_EQ(first.answers[0].first, LookupOutcome::Fault) << first.Told();
     EXPECT_EQ(second.answers, (std::vector<std::pair<LookupOutcome, std::string>>{
-                                  {LookupOutcome::Found, "39d7cd66b9e7d0bedb509780dff8170f"}}));
-    ASSERT_EQ(third.answers.size(), 1u);
-    EXPECT_EQ(third.answers[0].first, LookupOutcome::Fault);
+                                  {LookupOutcome::Found, "39d7cd66b9e7d0bedb509780dff8170f"}}))
+        << second.Told();
+    ASSERT_EQ(third.answers.size(), 1u) << third.Told();
+    EXPECT_EQ(third.answers[0].first, LookupOutcome::Fault) << third.Told();
 
     LookupCompletion empty;
     EXPECT_TRUE(empty.Answered());  // nothing to answer
     empty.Fault("no one listens");  // and nothing happens
 }
 
-// A module, loaded once for the prompt paths.
+// What the client answered, for a failed check's message.
+std::string AnswerText(const ClientAnswer& answer)
+{
+    return std::string(ClientOutcomeName(answer.outcome)) + ", " + answer.status.Text() +
+           ", prompts: " + std::to_string(answer.prompts) + ", detail: " + answer.detail;
+}
+
+// A module, loaded once for the prompt paths, and a server's challenge for each test.
 class PromptPaths : public zx8::testing::LoadedModuleTest {
 protected:
-    static std::string Challenge()
+    // Without a challenge there is no prompt to test: stop here, with the server's status.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(LoadedModuleTest::SetUp());
         ServerOptions options;
         options.realm = "Media";
-        return Server(Loaded(), std::move(options)).Challenge().value;
+        ChallengeResult made = Server(Loaded(), std::move(options)).Challenge();
+        ASSERT_TRUE(made.status) << made.status.Text();
+        challenge = std::move(made.value);
     }
+
+    std::string challenge;
 };
 
 TEST_F(PromptPaths, AReplacedPromptCompletionCancels)
 {
     const ClientAnswer answer =
-        Client(Loaded(), {}).Answer(Challenge(), PromptCallback([](const Prompt&, CredentialsCompletion done) {
+        Client(Loaded(), {}).Answer(challenge, PromptCallback([](const Prompt&, CredentialsCompletion done) {
                                         CredentialsCompletion kept = std::move(done);
                                         kept = CredentialsCompletion();  // the pending prompt is dropped
                                     }));
-    EXPECT_EQ(answer.status, Status(kPromptCancelled));
-    EXPECT_TRUE(answer.authorization.empty());
+    EXPECT_EQ(answer.outcome, ClientOutcome::Cancelled) << AnswerText(answer);
+    EXPECT_EQ(answer.status, Status(kPromptCancelled)) << AnswerText(answer);
+    EXPECT_TRUE(answer.authorization.empty()) << answer.authorization;
 }
 
 TEST_F(PromptPaths, ASecondAnswerIsIgnoredAndItsPasswordWipedAllTheSame)
 {
     Credentials first{"alice", "secret"}, second{"bob", "other secret"};
     const ClientAnswer answer =
-        Client(Loaded(), {}).Answer(Challenge(), PromptCallback([&](const Prompt&, CredentialsCompletion done) {
+        Client(Loaded(), {}).Answer(challenge, PromptCallback([&](const Prompt&, CredentialsCompletion done) {
                                         done.Give(std::move(first));
                                         done.Give(std::move(second));
                                     }));
-    EXPECT_TRUE(answer.status) << answer.status.Text();
+    EXPECT_EQ(answer.outcome, ClientOutcome::Answered) << AnswerText(answer);
+    EXPECT_TRUE(answer.status) << AnswerText(answer);
     EXPECT_EQ(answer.authorization.rfind("ZX8 username=\"alice\"", 0), 0u) << answer.authorization;
     EXPECT_TRUE(first.password.empty());
     EXPECT_TRUE(second.password.empty());
